A rectangle mark with a negative width or height is shown correctly, but it misbehaves when dragged. Moving it can push it past the photo's edge, although a rectangle should stay wholly on the photo. Dragging one of its corners outwards collapses it to the minimum size and makes it jump. Moving and resizing such a rectangle should act on the area the user sees: it stays on the photo, and the opposite corner stays put. The resulting mark may come back with positive sides. Rectangles with positive sides and all arrows must give the same results as today.

The code already accepts that a rectangle can carry a negative width or height. The comment in `hitTestHandle()` says so outright, and `markRect()` is documented as returning a normalised rectangle, so such a mark is shown and hit like any other. `applyMove()` and `applyResize()` do not share that view. They treat the stored `x` and `y` as the left and top edges, which holds only when the sides are positive.

In `applyMove()` the upper bound for a rectangle is `1.0 - start.width`, meant to leave room for the width. With `x` 0.5 and width -0.3 the mark covers 0.2 to 0.5, and the bound becomes 1.3. Moving it by 0.6 gives `x` 1.1, so it covers 0.8 to 1.1 and hangs over the right edge. Moving it by -0.4 gives `x` 0.1, which passes the lower bound of 0, yet the mark then covers -0.2 to 0.1. The height has the same fault.

`applyResize()` goes wrong more visibly. For the same mark, the corner called `TopLeft` sits at the stored `x` of 0.5, which is the right edge on the photo. If the user drags it outwards to 0.6, `r` is 0.2, so `r - px` is -0.4 and `clampLow()` raises the width to 0.02. `x` becomes 0.18, and a mark that should have grown to 0.4 shrinks to a sliver beside its old left edge. The other side fails too: `TopRight` sits at 0.2, and dragging it to 0.1 gives a width of 0.02 with `x` still 0.5.

Both faults have one cause, so I want one place that turns a rectangle into its equivalent with positive sides: add the negative width to `x` and flip the sign, and do the same for the height. Each axis is handled separately, because a mark can be negative in only one of them. Arrows have to pass through untouched, since their width and height are a signed vector and the sign is the direction. I put the shape check inside the helper, so that `applyResize()` can call it before it branches on the shape.

With that, the move becomes simple. The example mark turns into `x` 0.2 and width 0.3, so the bound is 0.7. Moving by 0.6 stops at 0.7 and covers 0.7 to 1.0, while moving by -0.4 stops at 0 and covers 0 to 0.3. For a rectangle whose sides are already positive the helper changes no value, and the same numbers go through the same expressions as before.

Resizing needs one more step, because the handle's name still refers to the stored sides. A left corner of a mark with negative width lies on its right edge, so once the sides are positive, `left` has to be inverted when `start.width` is below zero, and `top` likewise for `start.height`. The sign must be read from `start`, because the copy no longer has it. Dragging `TopLeft` to 0.6 then changes the right edge and gives `x` 0.2 with width 0.4, and dragging `TopRight` to 0.1 gives `x` 0.1 with width 0.4.

I considered normalising in `hitTestHandle()` as well, so that `TopLeft` would always mean the corner seen at the top left. That would change which handle the function reports for these marks, and other code or tests may rely on the present naming. Keeping the names and interpreting them in `applyResize()` leaves the hit test's results alone. Its comment does need rewording, though, because a corner name no longer says directly which edge gets changed.

Another option is to normalise the mark once when the gesture begins. `applyMove()` and `applyResize()` are public static functions, however, and would still give wrong results to anyone who passes them such a mark directly. It would also separate the handle's name from the signs needed to interpret it. Doing the work inside the two functions keeps each of them correct on its own.

One effect is noticeable to a caller: a rectangle that goes in with a negative side comes out of a move or resize with positive sides. It describes the same kind of area, and it matches the documented meaning of `x` and `y` as a rectangle's top-left corner. A zero side is not below zero, so it is left alone. Marks with negative sides probably come from stored data and not from fresh drawing, but I would check that separately.

Tests should cover a rectangle negative in width only, in height only and in both, moved past opposite edges of the photo and resized from all four handles. They should check that the opposite corner stays put, and that dragging past it stops at a side of 0.02. Comparisons need a small tolerance, since the new `x` comes from an addition. An arrow with a negative vector belongs there too, to pin down that its signs survive a move and an end drag.

@@ -31,6 +31,26 @@
 QPointF toFractions(const QPointF& point, const QSizeF& display)
 {
     return {clamp01(point.x() / display.width()), clamp01(point.y() / display.height())};
+}
+
+// The same mark with (x, y) at its top-left corner and no negative side. markRect() shows a
+// rectangle normalised, so arithmetic on the stored x and y would take the wrong edges when a side
+// is negative: x 0.5 with width -0.3 covers 0.2 to 0.5 and becomes x 0.2 with width 0.3. An arrow
+// comes back unchanged, because its signs give the direction.
+DefectAnnotation withPositiveSides(const DefectAnnotation& a)
+{
+    DefectAnnotation out = a;
+    if (AnnotationGeometry::isArrowShape(a.shape))
+        return out;
+    if (a.width < 0.0) {
+        out.x = a.x + a.width;
+        out.width = -a.width;
+    }
+    if (a.height < 0.0) {
+        out.y = a.y + a.height;
+        out.height = -a.height;
+    }
+    return out;
 }
 
 QRectF photoOf(const QSizeF& display)
@@ -95,8 +115,9 @@
             return AnnotationHandle::End;
         return std::nullopt;
     }
-    // Not normalised, unlike markRect(): each corner must keep the name under which applyResize()
-    // changes the stored sides, even if a width or height is negative.
+    // Not normalised, unlike markRect(): the corners are named after the stored sides, even if a
+    // width or height is negative. TopLeft is always the corner at the stored (x, y), and
+    // applyResize() works out from the signs which edges a corner moves.
     const QRectF r(photo.left() + a.x * photo.width(), photo.top() + a.y * photo.height(), a.width * photo.width(),
                    a.height * photo.height());
     const std::pair<QPointF, AnnotationHandle> corners[] = {{r.topLeft(), AnnotationHandle::TopLeft},
@@ -147,8 +168,10 @@
     } else {
         // The bound leaves room for the width: a rectangle 0.3 wide at x 0.6, moved by 0.5, stops
         // at 0.7. One wider than the photo gets a negative bound, which clampLow() turns into x 0.
-        moved.x = clampLow(start.x + dx, 0.0, 1.0 - start.width);
-        moved.y = clampLow(start.y + dy, 0.0, 1.0 - start.height);
+        // This needs positive sides; a negative width would put the bound beyond the photo.
+        moved = withPositiveSides(start);
+        moved.x = clampLow(moved.x + dx, 0.0, 1.0 - moved.width);
+        moved.y = clampLow(moved.y + dy, 0.0, 1.0 - moved.height);
     }
     return moved;
 }
@@ -158,11 +181,13 @@
 {
     const double px = clamp01(pointer.x());
     const double py = clamp01(pointer.y());
-    const double x = start.x;
-    const double y = start.y;
-    const double r = x + start.width;
-    const double b = y + start.height;
-    DefectAnnotation out = start;
+    // For a rectangle, x and y are now its left and top edges, r and b its right and bottom ones,
+    // whatever the signs of the stored sides. An arrow keeps its signs.
+    DefectAnnotation out = withPositiveSides(start);
+    const double x = out.x;
+    const double y = out.y;
+    const double r = x + out.width;
+    const double b = y + out.height;
     if (AnnotationGeometry::isArrowShape(start.shape)) {
         if (handle == AnnotationHandle::Start) {
             out.x = px;
@@ -177,8 +202,13 @@
         }
         return out;
     }
-    const bool left = handle == AnnotationHandle::TopLeft || handle == AnnotationHandle::BottomLeft;
-    const bool top = handle == AnnotationHandle::TopLeft || handle == AnnotationHandle::TopRight;
+    // The handle is named after the stored sides, so with a negative width a left corner lies on
+    // the right edge of the mark, and with a negative height a top corner lies on the bottom edge.
+    // The signs are read from `start`, because `out` no longer has them.
+    const bool storedLeft = handle == AnnotationHandle::TopLeft || handle == AnnotationHandle::BottomLeft;
+    const bool storedTop = handle == AnnotationHandle::TopLeft || handle == AnnotationHandle::TopRight;
+    const bool left = storedLeft != (start.width < 0.0);
+    const bool top = storedTop != (start.height < 0.0);
     if (left) {
         // The width is settled first and x derived from it, which keeps the right edge in place.
         // With x 0.2, width 0.3 and the pointer at 0.49, the width becomes 0.02 instead of 0.01,
